When Torvane quits, its services stop while the event loop still runs, but the shell goes on serving requests. A Hyper key reset still under way, or one chosen just then, can work on stopped services and may leave the key remapped after the program ends. URLs and requests to come forward also reach the stopped services. Once the stop has begun, an unfinished reset from the tray should be ended first, and tray commands other than Quit, URLs and requests for the settings window should be turned away, with refused URLs logged. Choosing the reset again during a running one should not start another.

The weakness is in the time between the stop of the services and the end of the event loop. `applicationShouldTerminate` calls `container_->stop()` and nothing else, and the comment on the quit function below it says that the services stop while the event loop still runs. So main-loop turns can follow in which the tray, the bus and Qt still call into the shell. Every handler there checks only that `container_` exists, and a stopped container still exists.

The worst case is the Hyper key reset. The tray command runs it as a task of its own, kept in `hyperKeyResetTask_`. The destructor knows the danger: its comment says that the task would otherwise resume into services that are stopping, so it calls `cancelAndFinish` first. The normal quit does not do this. It stops the container with the task still waiting, and the destructor's care comes only after the loop has ended.

The Hyper key controller removes its remap at shutdown, and a recovery reinstalls both layers. If a recovery resumes after the shutdown, the chosen key may therefore stay remapped to F18 with no program left to turn it into Hyper. Whether a given run gets there depends on how the recovery coordinator handles its own shutdown, which still has to be checked. The shell should not rely on that, because it starts the task and holds its handle.

A second gap lies in the same command. Each choice of the reset assigns a freshly spawned task to `hyperKeyResetTask_`. If the first task is still running, the shell loses its only handle to it, so a later `cancelAndFinish` reaches only the second one. Ending the reset at quit is then only partly effective, and this has to be closed together with the first gap.

For the quit itself, I make `applicationShouldTerminate` the one place that performs the stop. It records that the stop has begun, ends the reset and then stops the container. `applicationWillTerminate` calls it instead of stopping the container directly, so an event loop that ends without a requested quit gets the same order. Recording comes before cancelling, so that nothing that runs while the reset unwinds can begin another one.

Ending the running reset does not help against one chosen a moment later, so the shell also needs to remember that it is stopping. One candidate is the health center's `isStarted`, but that describes one service, and I would be guessing when the container starts and stops it. Empty tray subscriptions would be just as indirect. An explicit flag, set by the stop itself, says exactly what is meant.

The class declaration stays as it is, so the flag has to live in something the shell already owns. `connections_` is a `std::unique_ptr<QObject>` created in this constructor and used as the receiver of the Qt connections. A small `QObject` subclass local to this source file can carry the flag. The virtual destructor of `QObject` makes the ownership correct, and no meta-object is needed because the subclass adds no signals or slots. I prefer this to a dynamic property, which would be looked up by a string and return a variant.

The two helpers take the pointer and tolerate a missing receiver. A missing receiver means that the shell is being destroyed, so `isStopping` answers true in that case. The destructor also marks the stop before it cancels the reset, for the same reason as the ordinary quit.

In `handle`, every command except `MenuBarCommandKind::quit` is refused once the stop has begun. Quit must stay open, because Qt closes the windows on an ordinary quit and a window may refuse. If Quit were refused as well, the user would be left with a tray icon that cannot end the program. Repeating the quit is safe for the services, since the container's stop is already called on more than one way out today.

Take the reset command as an example, chosen after `applicationShouldTerminate` has run. Under the present lines `container_` is set, so the `resetHyperKey` case spawns a task that awaits `recover()` on the stopped services. Under the new lines the flag is true and the kind is not `quit`, so `handle` returns before the switch. If the reset is chosen twice before any quit, the second choice finds a valid handle whose task is not done and returns. After the first task has finished, a later choice starts a new one as before.

For URLs I do not want silence, because somebody did ask for something. Suppose `openURLs` gets two URLs during the quit. Today the log says "Received 2 URLs to open:" with the list, and the batch goes to `handleOpenURLs`. With the change the log says "Received 2 URLs while quitting, which Torvane does not open:" with the same list, and nothing is passed on. Outside a quit the existing message keeps its exact text, including "1 URL" for a single one. Giving up the bus service at the stop would be an alternative, but destroying an object whose handler may be on the call stack is a worse risk than one refused batch.

The window has several ways in, so it needs more than one check. `applicationShouldHandleReopen` no longer calls `showSettings` once the stop has begun, but it keeps its return values: true with visible windows, false without. The callback given to `setOpenSettingsWindow` checks as well, since a service can ask for the window without passing through the shell. Otherwise a late request could load the views only for a program that is ending. The refresh when the tray menu opens and `applicationDidBecomeActive` follow the same rule.

Cancelling from inside the reset also needs thought, because a lost display may be noticed during a call made by the recovery. `cancelAndFinish` marks a task cancelled without resuming it when the task is running at that moment, so the call does not re-enter the coroutine. On an empty handle it is already used today: the destructor calls it without asking whether a reset ever ran.

A test should start a reset that waits, call `applicationShouldTerminate`, and check that the recovery has ended before the services stop and that no later turn puts the remap back. Further cases should choose the reset after the stop, choose it twice while the first one waits, and send URLs after the stop to confirm that the command interface gets none of them. It is also worth pinning that Quit still works a second time and that the reopen call returns false after the stop without opening a window.

@@ -34,20 +34,45 @@
 
 namespace torvane {
 
+namespace {
+
+// The receiver of the shell's Qt connections. It also keeps whether the stop has begun: the
+// services stop while the event loop still runs, so tray commands, URLs and requests to come
+// forward can arrive after them.
+class ShellConnections final : public QObject {
+public:
+    bool isStopping = false;
+};
+
+// From this call on the shell begins nothing new. There is no way back, because a container that
+// was stopped is not started again.
+void markStopping(QObject* connections) {
+    if (connections) static_cast<ShellConnections*>(connections)->isStopping = true;
+}
+
+// Without its receiver the shell is being destroyed, which counts as stopping too.
+bool isStopping(const QObject* connections) {
+    return !connections || static_cast<const ShellConnections*>(connections)->isStopping;
+}
+
+}  // namespace
+
 // Nothing is claimed or started here; only preview mode is settled. The call is qualified with
-// torvane:: because the member function of the same name would hide the free one. The plain
-// QObject serves as the receiver of the shell's Qt connections, so destroying it ends them all
-// together.
+// torvane:: because the member function of the same name would hide the free one. The
+// ShellConnections object serves as the receiver of the shell's Qt connections, so destroying it
+// ends them all together. The helpers above rely on its being of that type.
 AppShell::AppShell(const os::ProcessInfo& environment, AppShellOptions options)
     : environment_(environment),
       options_(std::move(options)),
       isRunningForPreviews_(torvane::isRunningForPreviews(environment)),
-      connections_(std::make_unique<QObject>()) {}
+      connections_(std::make_unique<ShellConnections>()) {}
 
 // Whatever can call back into the shell or use the container goes before the container stops. The
 // container object itself is destroyed after this body, as a member, so the pointers the scene and
 // the callbacks hold stay valid until they are gone.
 AppShell::~AppShell() {
+    // Marked first, so that nothing which runs while the reset ends can begin another one.
+    markStopping(connections_.get());
     // The reset task refers to the container and would otherwise resume into services that are
     // stopping, so it is cancelled and finished first.
     hyperKeyResetTask_.cancelAndFinish();
@@ -177,6 +202,9 @@
     // The scene (and Qt Quick with it) is made when the window is first asked for: the usual start
     // shows no window, and the command socket answers sooner without it.
     container_->windowCoordinator().setOpenSettingsWindow([this] {
+        // A service may ask for the window without passing through the shell's own handlers. During
+        // a quit that would load the views only for a program that is ending.
+        if (isStopping(connections_.get())) return;
         // A failure to load the views is logged and goes no further, so the program keeps running
         // in the tray without its window.
         try {
@@ -276,7 +304,8 @@
     // This only asks for a fresh status. Redrawing is left to the health observer registered
     // below.
     trayIcon_->setMenuWillOpen([this] {
-        if (container_) container_->healthCenter().refreshAccessibilityStatus();
+        if (!container_ || isStopping(connections_.get())) return;
+        container_->healthCenter().refreshAccessibilityStatus();
     });
     auto& container = *container_;
     const auto refresh = [this] { refreshTray(); };
@@ -333,6 +362,10 @@
 void AppShell::handle(const MenuBarCommand& command) {
     if (!container_) return;
     auto& container = *container_;
+    // The icon outlives the services by some turns of the event loop, and a command chosen then
+    // would set stopped services to work again. Quit stays open: a window may have refused to
+    // close, and the user must be able to ask once more.
+    if (isStopping(connections_.get()) && command.kind != MenuBarCommandKind::quit) return;
     switch (command.kind) {
     case MenuBarCommandKind::showSettings:
         container.windowCoordinator().showSettings(SettingsSection::general);
@@ -349,6 +382,9 @@
         if (command.repair) container.healthCenter().performRepair(*command.repair);
         return;
     case MenuBarCommandKind::resetHyperKey:
+        // One reset at a time: a second task would take the place of the first one's handle, and
+        // the stop could then no longer end the first.
+        if (hyperKeyResetTask_.isValid() && !hyperKeyResetTask_.isDone()) return;
         // The menu does not wait: the reset runs as a task of its own.
         hyperKeyResetTask_ = spawn(TaskContext(container.mainExecutor(), container.clock()), [&container]() -> Task<void> {
             co_await container.hyperKey().recoveryCoordinator().recover();
@@ -388,17 +424,28 @@
 }
 
 void AppShell::applicationDidBecomeActive() {
-    if (container_) container_->applicationDidBecomeActive();
-}
-
+    // Closing windows during a quit can still make another one active.
+    if (!container_ || isStopping(connections_.get())) return;
+    container_->applicationDidBecomeActive();
+}
+
+// The order matters: new requests are turned away first, then the reset under way ends, and only
+// then do the services stop. A reset that resumed after the stop could put the Hyper key's remap
+// back with no program left to remove it.
 void AppShell::applicationShouldTerminate() {
-    if (container_) container_->stop();
+    if (!container_) return;
+    markStopping(connections_.get());
+    // When the call comes from inside the reset (it met the lost display), the task is only marked
+    // cancelled here and ends once that call has returned.
+    hyperKeyResetTask_.cancelAndFinish();
+    container_->stop();
 }
 
 // Covers an event loop that ends without requestQuit, where nothing has stopped the services yet.
 void AppShell::applicationWillTerminate() {
-    // Stop ran already when the quit came through the menu or a signal.
-    if (container_) container_->stop();
+    // The stop ran already when the quit came through the menu or a signal; running it again is
+    // harmless.
+    applicationShouldTerminate();
 }
 
 // The services stop while the event loop still runs. Quit from the menu passes 0 and takes quit();
@@ -434,20 +481,31 @@
     QMetaObject::invokeMethod(connections_.get(), [this] { requestQuit(1); }, Qt::QueuedConnection);
 }
 
-// URLs that come before the container exists are dropped. The printable form is for the log alone;
-// the command interface gets the URLs as they arrived. One URL logs as "1 URL", two as "2 URLs".
+// URLs that come before the container exists are dropped, and those that come once the stop has
+// begun are logged but not opened. The printable form is for the log alone; the command interface
+// gets the URLs as they arrived. One URL logs as "1 URL", two as "2 URLs".
 void AppShell::openURLs(std::vector<std::string> urls) {
     if (!container_) return;
     std::vector<std::string> shown;
     for (const auto& url : urls) shown.push_back(printableText(url));
-    container_->loggers().app.notice(fmt::format("Received {} URL{} to open: {}.", urls.size(), urls.size() == 1 ? "" : "s",
-                                                 fmt::join(shown, ", ")));
+    const std::string list = fmt::format("{}", fmt::join(shown, ", "));
+    const std::string received = fmt::format("Received {} URL{}", urls.size(), urls.size() == 1 ? "" : "s");
+    if (isStopping(connections_.get())) {
+        // The sender has no other sign that its request came too late.
+        container_->loggers().app.notice(
+            fmt::format("{} while quitting, which Torvane does not open: {}.", received, list));
+        return;
+    }
+    container_->loggers().app.notice(fmt::format("{} to open: {}.", received, list));
     container_->commandInterface().handleOpenURLs(urls);
 }
 
+// The answer is the same during a quit; only the window is no longer opened.
 bool AppShell::applicationShouldHandleReopen(bool hasVisibleWindows) {
     if (hasVisibleWindows) return true;
-    if (container_) container_->windowCoordinator().showSettings(SettingsSection::general);
+    if (container_ && !isStopping(connections_.get())) {
+        container_->windowCoordinator().showSettings(SettingsSection::general);
+    }
     return false;
 }
 
